When the process behind the page dies, the window loads the page again every time, without limit. If the page dies on each load, this goes on forever and the user gets no explanation. A single crash should still recover as it does today. After several crashes in quick succession, though, the window should stop retrying, say in its own words that the page keeps failing, and offer a way to load it again. In that state closing must still work. If a transfer is running, the window itself should ask first, because no page is there to ask.

The handler for web-process-terminated does one thing: it calls webkit_web_view_load_uri with kPageURL. It ignores the termination reason and keeps no record of earlier deaths. For a single crash this is right, because the core lives in this process and carries on while the page starts afresh. Nothing in the handler can tell the first crash from the hundredth, however.

The trouble starts when the cause is still there after the reload. A broken graphics driver or too little memory can kill the new process as soon as the page renders. The signal then fires again, the handler loads again, and the two feed each other without end. The user sees an empty or flickering view and gets no message, while processes keep starting in the background.

The same situation also affects closing. When BeforeClose refuses, onDelete emits confirm-close and returns TRUE, so it relies on the page to ask the user and then call Quit. A page that dies before it can ask never does either. With a share running, the close button then appears to do nothing. Any state in which the window gives up on the page therefore has to answer the close question itself, or it would make this dead end permanent.

I want to count recent deaths and stop after a few. The count has to be tied to time, because a window left open for weeks may lose its page now and then for unrelated reasons, and those losses should not add up. I keep the times of losses in a vector, drop those older than a minute, and allow three reloads within that span. g_get_monotonic_time suits this better than wall-clock time, because a changed system clock cannot distort the interval.

Take deaths at 0, 2, 4 and 6 seconds. Today each of them causes another load, and so does every later one. With the limit, the first three still reload, since losses_ then holds one, two and three entries. The fourth makes the size 4, which exceeds kPageReloads, so the window shows a notice and starts no further load.

Now take deaths at 0, 30, 70 and 100 seconds. At 70 the entry from 0 is more than 60 seconds old and is dropped, which leaves two entries. At 100 the entry from 30 goes as well, and again two remain. Each of these crashes is followed by a reload, exactly as today. An entry exactly 60 seconds old still counts, because only a strictly greater age removes it.

I considered a growing delay between reloads instead of a limit. It would lower the load on the machine, but the user would still get no explanation, and the waits would look like a hang. Loading a static error page into the view is no better, since that page would need the same web process that keeps dying. The message has to come from GTK widgets outside the view.

For that I put a GtkStack between the window and the view, with one child named page and another named notice. The view is shown before it is added, so the stack picks it as its first visible child and ordinary use looks the same. Swapping the window's only child by removing the view would mean holding an extra reference and being careful not to destroy it. The stack avoids that, and the view keeps its signal handlers throughout. The destroy handler then clears stack_ along with the other two pointers, and its comment, which calls the view a child of the window, has to be adjusted.

The notice holds a short wrapped label and a button. Wrapping matters because a stack takes the size needs of all its children into account, and one long unbroken line could widen the window. The button empties losses_, leaves the failed state, brings the view back and loads kPageURL. Since the history starts again from nothing, a deliberate retry gets the full three automatic reloads before the notice returns. The view also takes the keyboard focus, which would otherwise have been on a button that is now hidden.

A page may die before its first load has ever finished, while the window is still hidden. Giving up silently in that case would be the worst outcome, so pageLost calls showOnce after it switches to the notice. App's ShowOnce returns true only the first time, which means that a window the user has already seen is not shown a second time. The comment in showOnce lists the places it is reached from and needs to mention this new one.

While the notice is up, pageGone_ is true, and I use it in two more places. Emit's callback returns early, because there is no page to run the script and events would otherwise keep going to a dead view. Dropping them should be harmless: a freshly loaded page gets the current views through Hello, which is also what it relies on after today's reload. The flag is read inside onMain, on the window's thread, where it is also written, so it needs no lock.

In onDelete the order stays the same. BeforeClose is asked first, and when it allows closing, nothing differs. When it refuses while the notice is up, askClose opens a modal GtkMessageDialog instead of emitting confirm-close. The payload is either sharing or receiving, so the dialog can name what is running. Accepting destroys the window, which is also what GTK does when delete-event returns FALSE. Every other response, including Escape, keeps it open. I use the response signal rather than gtk_dialog_run, because a nested main loop inside a delete-event handler is easy to get wrong. Closing without asking would be simpler, but it would end a transfer that the user may want to keep.

Two guards in pageLost deserve a word. If view_ is null, the window is already going away and there is nothing to reload. If pageGone_ is set, the window has already given up, and a late signal must not start a load behind the notice, since that would leave a live page hidden under a message saying it had failed. Both cases simply return.

A window test should kill the web process once and check that the page comes back, which pins down today's recovery. A second test should kill it four times within a minute and check that the notice appears after the fourth, that its button brings the page back, and that closing with a share running opens the question instead of doing nothing. Answering the question both ways would cover the remaining branch. The minute-long span is harder to test without waiting in real time, so I would check that part by reading the code.

@@ -48,6 +48,10 @@
 // The closing slash is part of the check in ownPage. Without it, an address whose host merely
 // begins with "app" would match too.
 constexpr char kOwnPage[] = "quillfen-app://app/";
+// A page whose process dies is loaded again by itself this many times within the span (in
+// microseconds). The next death within it brings up the notice instead.
+constexpr size_t kPageReloads = 3;
+constexpr gint64 kLossSpan = gint64(60) * G_USEC_PER_SEC;
 
 // Runs fn on the window's thread (at once when already there).
 void onMain(std::function<void()> fn) {
@@ -263,9 +267,11 @@
                          json::serialize(json::string(name)) + ", " + json::serialize(payload) + ");";
     onMain([this, script = std::move(script)] {
       // Tested when the script runs, not when it is queued, because the window may be destroyed in
-      // between. Events from before the view exists are dropped here too.
-      if (view_) webkit_web_view_evaluate_javascript(view_, script.data(), gssize(script.size()), nullptr, nullptr,
-                                                     nullptr, nullptr, nullptr);
+      // between. Events from before the view exists are dropped here too, and so are those that
+      // come while the notice stands in the page's place.
+      if (view_ == nullptr || pageGone_) return;
+      webkit_web_view_evaluate_javascript(view_, script.data(), gssize(script.size()), nullptr, nullptr, nullptr,
+                                          nullptr, nullptr);
     });
   }
 
@@ -485,12 +491,8 @@
                      }),
                      nullptr);
     g_signal_connect(view_, "web-process-terminated",
-                     G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason, gpointer) {
-                       // Loads the page afresh after its process died. What the page held in
-                       // memory is gone, but the core lives in this process and carries on.
-                       webkit_web_view_load_uri(v, kPageURL);
-                     }),
-                     nullptr);
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, Window* w) { w->pageLost(); }),
+                     this);
     g_signal_connect(view_, "drag-data-received", G_CALLBACK(onDragData), this);
     g_signal_connect(view_, "drag-drop", G_CALLBACK(onDragDrop), this);
   }
@@ -507,14 +509,21 @@
     // Needs css_ and view_, both of which exist by now.
     applyScheme(scheme_->Dark());
     fitToScreen();
-    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    // The stack shows one child at a time, at first the view: it is added before the notice, and
+    // already visible.
+    stack_ = gtk_stack_new();
     gtk_widget_show(GTK_WIDGET(view_));
+    gtk_stack_add_named(GTK_STACK(stack_), GTK_WIDGET(view_), "page");
+    gtk_stack_add_named(GTK_STACK(stack_), makeNotice(), "notice");
+    gtk_widget_show(stack_);
+    gtk_container_add(GTK_CONTAINER(window_), stack_);
     g_signal_connect(window_, "delete-event", G_CALLBACK(onDelete), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, Window* w) {
-                       // The view is a child of the window and goes with it. Clearing both
-                       // pointers makes work still queued for them do nothing, and cancelPick
+                       // The stack and the view sit inside the window and go with it. Clearing
+                       // the pointers makes work still queued for them do nothing, and cancelPick
                        // frees a task waiting for files.
                        w->window_ = nullptr;
+                       w->stack_ = nullptr;
                        w->view_ = nullptr;
                        w->cancelPick();
                      }),
@@ -550,9 +559,55 @@
     gtk_css_provider_load_from_data(css_, css, -1, nullptr);
   }
 
+  // What the window shows when the page keeps dying. Made of GTK widgets, because anything inside
+  // the view would need the process that dies.
+  GtkWidget* makeNotice() {
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 16);
+    gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+    GtkWidget* label = gtk_label_new("The page stopped working several times in a row.");
+    // Wrapped, so that the text does not widen the window.
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 40);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    GtkWidget* button = gtk_button_new_with_mnemonic("_Load Again");
+    gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+    g_signal_connect(button, "clicked", G_CALLBACK(+[](GtkButton*, Window* w) { w->retryPage(); }), this);
+    gtk_container_add(GTK_CONTAINER(box), label);
+    gtk_container_add(GTK_CONTAINER(box), button);
+    gtk_widget_show_all(box);
+    return box;
+  }
+
+  // Loads the page afresh after its process died. What the page held in memory is gone, but the
+  // core lives in this process and carries on. A page that keeps dying is given up for the notice.
+  void pageLost() {
+    if (view_ == nullptr || pageGone_) return;
+    gint64 now = g_get_monotonic_time();
+    std::erase_if(losses_, [now](gint64 t) { return now - t > kLossSpan; });
+    losses_.push_back(now);
+    if (losses_.size() <= kPageReloads) {
+      webkit_web_view_load_uri(view_, kPageURL);
+      return;
+    }
+    pageGone_ = true;
+    gtk_stack_set_visible_child_name(GTK_STACK(stack_), "notice");
+    // The window is still hidden if the page never finished loading.
+    showOnce();
+  }
+
+  // The notice's button: the page gets a new start, with all its reloads.
+  void retryPage() {
+    losses_.clear();
+    pageGone_ = false;
+    gtk_stack_set_visible_child_name(GTK_STACK(stack_), "page");
+    webkit_web_view_load_uri(view_, kPageURL);
+    gtk_widget_grab_focus(GTK_WIDGET(view_));
+  }
+
   void showOnce() {
-    // Reached from the end of loading and from the timer, in either order; App decides whether to
-    // show. A reload after a crash comes through here as well.
+    // Reached from the end of loading, from the timer and from pageLost, in any order; App decides
+    // whether to show. A reload after a crash comes through here as well.
     if (window_ && app_->ShowOnce()) gtk_widget_show(window_);
   }
 
@@ -573,12 +628,32 @@
     }, this);
   }
 
+  // Asks in the page's place whether to close while something runs ("sharing" or "receiving").
+  void askClose(const std::string& running) {
+    const char* text = running == "sharing" ? "Files are still being shared. Close anyway?"
+                                            : "Files are still being received. Close anyway?";
+    GtkWidget* d = gtk_message_dialog_new(GTK_WINDOW(window_),
+                                          GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                                          GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", text);
+    gtk_dialog_add_buttons(GTK_DIALOG(d), "_Keep Open", GTK_RESPONSE_CANCEL, "_Close", GTK_RESPONSE_ACCEPT, nullptr);
+    g_signal_connect(d, "response", G_CALLBACK(+[](GtkDialog* dlg, gint response, Window* w) {
+                       gtk_widget_destroy(GTK_WIDGET(dlg));
+                       if (response == GTK_RESPONSE_ACCEPT && w->window_) gtk_widget_destroy(w->window_);
+                     }),
+                     this);
+    gtk_widget_show(d);
+  }
+
   static gboolean onDelete(GtkWidget*, GdkEvent*, Window* w) {
     CloseVerdict v = w->app_->BeforeClose();
     // FALSE lets GTK destroy the window and TRUE keeps it. In the second case the page learns what
-    // is running and can call Quit after asking the user.
+    // is running and can call Quit after asking the user. Without a page the window asks.
     if (v.allow) return FALSE;
-    w->Emit("confirm-close", json::string(v.ask));
+    if (w->pageGone_) {
+      w->askClose(v.ask);
+    } else {
+      w->Emit("confirm-close", json::string(v.ask));
+    }
     return TRUE;
   }
 
@@ -774,6 +849,12 @@
   WebKitWebContext* context_ = nullptr;
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  // Holds the view ("page") and the notice ("notice"), inside window_.
+  GtkWidget* stack_ = nullptr;
+  // When the page's process died lately, in monotonic time.
+  std::vector<gint64> losses_;
+  // True while the notice stands in the page's place.
+  bool pageGone_ = false;
   GtkCssProvider* css_ = nullptr;
   GtkFileChooserNative* pick_ = nullptr;
   // Non-empty exactly while a dialog is waiting for its answer.
